Comparing a file with itself, whether by the same path, a link or a second hard link, still reads its whole content twice. Recognise that both names lead to one file and answer without reading it, so large files compare quickly. The size limit must still apply.

sameRegularContent opens both paths as x and y, returns false when the sizes differ or exceed maxBytes, and then goes straight to two buffers of kChunk, 65536 bytes, and a reading loop. Nothing between the size test and the buffers asks whether x and y are the same file. When they are, the function reads identical bytes through two descriptors merely to confirm that they match.

The answer can come from the file system: two descriptors refer to one file when st_dev and st_ino agree. I compare both fields because an inode number is unique only within its device. Comparing the paths a and b as text would be cheaper, but it would miss symbolic links and hard links, and a name can be given to another file between the two opens. Asking the descriptors avoids both problems, and while both are open the inode number cannot be reused. A small helper beside readFull that calls fstat on each descriptor is enough, so OpenFile needs no further state for the sake of one caller.

The check belongs after the size test, so the limit still decides first. Take a file of 1048576 bytes and a hard link to it, with maxBytes at 1048576. Today the size test passes and the loop goes through 16 full chunks on each descriptor before the answer is true; with the check, the answer is true before either buffer is allocated. With maxBytes at 1048575 the answer is false in both versions. Two separate files with equal bytes differ in inode number or device, so they are still compared by content.

If fstat fails, the helper returns false and the comparison falls back to the bytes. One result does change: a file compared with itself is now reported equal even if reading it would fail, or if it is being written during the comparison. That is the right answer for a single file. A test should pin down a hard link and a symbolic link to one file, each giving true at a limit equal to the size and false one byte below it. The existing check that a path which is no regular file does not equal itself should still hold, since opening it probably throws before this point.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// Whether two open descriptors lead to one file: the same path given twice, a link and its
+// target, or two hard links. An inode number is unique only within its device, so both are
+// compared; while the descriptors are open, the number cannot pass to another file.
+bool sameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  // Not knowing counts as different: the caller then compares the bytes.
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Reads up to n bytes; fewer only at the end of the file.
 ssize_t readFull(int fd, char* buffer, size_t n) {
   size_t done = 0;
@@ -121,6 +132,9 @@
   try {
     OpenFile x(a), y(b);
     if (x.size() != y.size() || x.size() > maxBytes) return false;
+    // One file under two names equals itself: reading it twice would tell nothing more. Asked
+    // after the size, so the limit holds here too.
+    if (sameFile(x.fd(), y.fd())) return true;
     static constexpr size_t kChunk = 1 << 16;
     std::string bx(kChunk, '\0'), by(kChunk, '\0');
     while (true) {
